The exchange command tests say little about a data file that is not there. Please cover these cases:
- an import with no data file open, refused alike by the window and the command line
- a dry run, or an import that a refused point keeps out, which must leave a missing data file missing
- the window's own import when its data file has disappeared since it was opened
- an export to standard output from a missing data file, which must name that file and not create it

A stray, half-made data file would mislead the user. The opening comment should also read as a proper sentence.

The subject here is a data file that is not there, and how export and import behave then. The import takes data::MissingFile, which says whether such a file is refused or made, and it also takes skipRefused and dryRun. The present check at the end of the test on missing files runs the import with Create, true and false, and expects the file to exist afterwards. That is the one combination in which Create should leave a file behind, so the combinations in which Create must leave nothing behind need their own checks.

The first weakness is that Create together with a dry run is not pinned down there. ImportOptions describes dryRun as writing nothing. A plausible slip is to open or create the data file before looking at dryRun, which would leave an empty NEW.MND behind a command that promised to write nothing. The check that NEW.MND exists after a real import would still pass with that slip.

The same holds for an import that a refused point keeps out. ImportOutcome says of keptOut that nothing was written, and for a missing data file that has to mean that no file appears at all. An empty file would be worse than none, because the next import with Refuse would find a file and no longer complain about a mistyped name.

The second weakness is in the comment above the missing-file test. It says that the window's import, like register, makes a missing file, yet the import behind the check below it is a command given MissingFile::Create, not the session. I want a test that goes through Session: open KITA.MND, remove it, ask importRefusal, plan, and call importPoints. The result should be the same bytes as a command-line import into a missing LINE.MND, and the same message.

For that comparison I use the two files' bytes against each other instead of a literal text. Whether a newly made data file gets anything before its first record is the data library's business, and I would rather not fix it here. What I can require is that the file ends with line.lines, because lines is documented as the taken points' lines as the data file holds them. Equality between the two files covers the rest.

The third gap is an import when no data file has been opened. The header of importRefusal names this as its first reason, for the session and for the command alike. A fresh session gives the case without any setup, and passing session.currentDataFile() to importCommand gives the command the same absent name. I pass MissingFile::Create there, since that is probably what the window's own check uses, and since it shows that Create does not turn an absent name into something to make. I compare message and error with the window's instead of spelling out the message, because agreement between the two callers is the point.

On the export side, the table of failures has a row for standard output that is closed, where the expected kind is WriteFailed and the named file is empty. An empty output there selects the overload that writes to a sink. A missing data file combined with standard output is a different case: the data file is what failed, so it must be named even though there is no output path. With path("none.MND") and an empty output, the new row expects NotFound and none.MND as the file. Since the sink in that test refuses every write, the row also shows that the read failure is reported and not a write failure.

After that table, the present check only makes sure that out.gpx was not made. I add the same check for none.MND, because an export reads its data file and has no reason to create it. It costs one line and belongs next to the check on the output.

Concretely, take in.csv, which holds two points that can be taken and one that is refused, and the missing NEW.MND. With Create, skipRefused true and dryRun false, the present test expects success and a file. With dryRun turned to true, the new test expects taken to be 2, failed to be false, no error, and no NEW.MND. With both options false, it expects failed and keptOut to be true, taken still to be 2, and again no NEW.MND. With skipRefused false and dryRun true, failed is true but keptOut is false, because a dry run keeps nothing out.

A dry run with Refuse completes the set. It should fail just as the real import does, with NotFound, the data file's name, and no plan, since the refusal comes before the source is read. I keep it outside the table because its expectations have a different shape: there is no plan to look at and there is an error to look at. Folding it in would need conditions inside the loop that hide what each row means.

I considered rewriting the existing missing-file test as one large table over all the options. That would replace checks that are clear as they stand and make a failure harder to read, so I leave that test alone and put the new one after it. I also considered counting files in the scratch folder to catch temporary leftovers, but that depends on how the lock and the safe writing work, which these tests should not fix. In the table it is enough that NEW.MND is absent after every row, and because the rows run one after another on the same name, a file made by one of them fails its own check at once.

The opening comment needs a small repair too. It reads "a target either refuses is refused by the other", which does not parse. I reword it to say that a target one refuses is refused by the other, and add that the options also decide whether a missing data file is made. No program code has to change, because each expectation follows from what the headers promise. The one thing still to be checked by running is that the window's import into a vanished file really shares the command's path, as the existing comment suggests.

@@ -1,5 +1,6 @@
-// Export and import as the window and the command line both run them: a target either refuses
-// is refused by the other in the same words, and the import's options decide what is written.
+// Export and import as the window and the command line both run them: a target one refuses is
+// refused by the other in the same words, and the import's options decide what is written and
+// whether a data file that is not there is made.
 #include "session/exchangecommand.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
     }
 }
 
+// With no data file opened there is nothing to append to: the window refuses, and so does the
+// command given no name, even where it may make a missing file.
+TEST_F(ExchangeCommands, AnImportWithoutADataFileIsRefusedAlike) {
+    const std::string source = path("in.csv");
+    const auto window = session.importRefusal(source);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->message);
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun);
+        const ImportCommand line =
+            importCommand(source, session.currentDataFile(), data::Datum::Jgd2000,
+                          data::TextEncoding::Guess, {data::MissingFile::Create, true, dryRun});
+        EXPECT_TRUE(line.failed);
+        EXPECT_FALSE(line.plan);
+        EXPECT_EQ(line.outcome.message, window->message);
+        EXPECT_EQ(line.outcome.error, window->error);
+    }
+}
+
 TEST_F(ExchangeCommands, AnExportOverTheDataFileIsRefusedAlike) {
     const std::string data = path("KITA.MND");
     open(data);
@@ -186,6 +206,8 @@
         {"no folder for the output", path("KITA.MND"), path("none/out.gpx"),
          data::ErrorKind::NotFound, path("none/out.gpx")},
         {"standard output closed", path("KITA.MND"), "", data::ErrorKind::WriteFailed, ""},
+        {"no data file for standard output", path("none.MND"), "", data::ErrorKind::NotFound,
+         path("none.MND")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,6 +222,7 @@
         EXPECT_EQ(out.file, c.named);
     }
     EXPECT_FALSE(std::filesystem::exists(path("out.gpx")));
+    EXPECT_FALSE(std::filesystem::exists(path("none.MND")));
 }
 
 // All or none unless refused points may be left out; a dry run writes nothing and fails where
@@ -268,6 +291,28 @@
     EXPECT_EQ(window.markers.size(), 2u);
 }
 
+// The window's data file, gone since it was opened, is made again by the import, with the bytes
+// the command line writes when it makes one.
+TEST_F(ExchangeCommands, TheWindowMakesAMissingDataFileAsTheCommandLineDoes) {
+    const ImportCommand line =
+        importCommand(path("in.csv"), path("LINE.MND"), data::Datum::Jgd2000,
+                      data::TextEncoding::Guess, {data::MissingFile::Create, true, false});
+    ASSERT_FALSE(line.failed);
+
+    const std::string data = path("KITA.MND");
+    open(data);
+    std::filesystem::remove(data);
+    EXPECT_FALSE(session.importRefusal(path("in.csv")));
+    const PlannedImport planned = planImportCommand(
+        path("in.csv"), session.currentDataFile(), data::Datum::Jgd2000, data::TextEncoding::Guess);
+    ASSERT_TRUE(planned.plan);
+    EXPECT_FALSE(std::filesystem::exists(data));  // planning alone makes nothing
+    const Outcome window = session.importPoints(f, *planned.plan);
+    EXPECT_EQ(window.message, line.outcome.message);
+    EXPECT_EQ(bytesOf(data), bytesOf(path("LINE.MND")));
+    EXPECT_TRUE(bytesOf(data).ends_with(line.lines));
+}
+
 // The command line appends into a data file that is there only; the window's import, like
 // register, makes a missing one.
 TEST_F(ExchangeCommands, AMissingDataFileIsMadeOnlyWhenAsked) {
@@ -288,5 +333,40 @@
     EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
+// Where nothing is written no data file is made either: a dry run and an import that a refused
+// point keeps out leave a missing one missing.
+TEST_F(ExchangeCommands, AMissingDataFileStaysMissingWhenNothingIsWritten) {
+    const std::string missing = path("NEW.MND");
+    const struct {
+        bool skipRefused, dryRun;
+        bool failed, keptOut;
+    } cases[] = {
+        {false, false, true, true},
+        {false, true, true, false},
+        {true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skipRefused << " dry " << c.dryRun);
+        const ImportCommand out =
+            importCommand(path("in.csv"), missing, data::Datum::Jgd2000, data::TextEncoding::Guess,
+                          {data::MissingFile::Create, c.skipRefused, c.dryRun});
+        ASSERT_TRUE(out.plan);
+        EXPECT_EQ(out.taken, 2u);
+        EXPECT_EQ(out.failed, c.failed);
+        EXPECT_EQ(out.keptOut, c.keptOut);
+        EXPECT_FALSE(out.outcome.error);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    // A dry run is refused where the import would be.
+    const ImportCommand refused =
+        importCommand(path("in.csv"), missing, data::Datum::Jgd2000, data::TextEncoding::Guess,
+                      {data::MissingFile::Refuse, true, true});
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.plan);
+    ASSERT_TRUE(refused.outcome.error);
+    EXPECT_EQ(refused.outcome.error->kind, data::ErrorKind::NotFound);
+    EXPECT_EQ(refused.file, missing);
+}
+
 }  // namespace
 }  // namespace ridgemap::session
